The lookups of a single user, `user_by_login` and `me`, each spell out the same steps: ask "/users", pass on a failure, take the first item of "data", turn it into a `TwitchUser`. `me` and `resolve_user` also each have their own code for turning an empty answer into an error text. A change to how such an answer is read or reported has to be repeated, and one copy can easily be missed. Please have each of these rules stated once. Results, errors, message texts and requests must stay exactly as they are for callers.

Three functions here answer a question about one user, and they overlap in two ways. `user_by_login` and `me` both call `helix_get` on "/users", return the error if there is one, call `first_item`, and build a `TwitchUser` from the item. They differ only in the query, which is a login pair in one and empty in the other, and in what they do when no item comes back. `me` and `resolve_user` overlap in that last step: both turn "nobody" into `TwitchError::other` with a text in the UI language.

None of this is wrong today, but the rules are spread out. What counts as an empty answer sits in `first_item`, while the path, the passing on of the error and the conversion to a record are repeated in each caller. I want one function that finds a user for a given query, and one that insists the user exists. The three public functions then say only what distinguishes them.

The first helper is `find_user`. It takes the client, the token and the query, and returns `TwitchResult<std::optional<TwitchUser>>`, which is already the return type of `user_by_login`. That type keeps the three outcomes apart: a failed request, an answer with nobody in it, and a user. `user_by_login` becomes a single call with the login pair, and `me` starts from the same call with an empty query. `helix_get` defaults its query to an empty one, so passing `{}` sends the same request as leaving the argument out.

With `find_user` in place, `first_item` has no second caller, so I fold it in. It also repeats by hand something the records header already offers: `field_of` gives the value under a key, or null when the item is not an object or lacks the key. That covers the first two checks in `first_item`, and the array and emptiness checks stay. `first_item` copies the item out so that it can outlive the answer. In `find_user` the answer is still alive when `TwitchUser::from_json` runs, so a reference to the front item is enough and the copy of the JSON goes away.

The second helper is `require_user`. It takes the lookup's result and something that produces the text for the missing case. My first thought is to pass the text as a plain string, but that changes behaviour slightly. `app::tr` reads the language at the moment it is called, and C++ leaves the order of argument evaluation unspecified, so the text could be picked before the request is sent. If the user switches language while the request runs, the message would come out in the old one. Today `me` and `resolve_user` choose the text after the answer has arrived, and only when it is needed.

So `require_user` takes a callable and calls it only in the empty case. This keeps the timing of the language choice, and it also means `resolve_user` still formats no message on success. The cost is a small template parameter and a lambda at each of the two call sites, which I find acceptable. The alternative is to store the lookup in a local variable first and pass a finished string afterwards, but then every successful lookup would build a message that nobody reads.

Take a login `nosuchchannel` with the answer `{"data": []}`. Under the present lines `first_item` returns nothing, `user_by_login` returns an empty optional inside a successful result, and `resolve_user` fails with "Channel nosuchchannel not found." in the English interface. Under the new lines `field_of` yields the empty array, `find_user` returns the same empty optional, and `require_user` calls the lambda, which formats the same text. For `me` the same answer gives "Could not get user info" both before and after.

Now take `{"data": [{"id": "42", "login": "somechannel"}]}`. Both versions build the record from the first item, so the id is "42" and the login is "somechannel"; the absent text fields become "" because the records are read leniently. If "data" held two items, the first would still win. An answer that is a bare array, or one where "data" is null or a string, still counts as nobody: in the first case `field_of` returns null, and in the others the array check fails.

An expired sign-in must not be mistaken for a missing channel. `require_user` therefore looks at the outer layer first and passes the `TwitchError` on with its kind intact, just as `resolve_user` and `me` do now. Only after that does it look at the inner optional. The comment about the two layers moves there, since that is where both layers are now examined.

The opening comment needs a small update so that it names the two helpers. A test should pin down `me` and `resolve_user` against an empty "data", a missing "data" and a 401, checking the exact text in both languages and `is_expired()` for the last. It should also check that `user_by_login` treats the two empty answers as success without a user. Those cases hold before and after, which is what this refactoring has to show.

@@ -1,9 +1,9 @@
 /*
  * Looks up users and live streams through helix_get and turns the answers into records. The
- * lookups by id split their list into groups with chunked, while the lookups of a single user take
- * the first item of the answer's "data". An error from the request layer is passed on unchanged;
- * an empty answer is no error in user_by_login, but me and resolve_user turn it into a text for
- * the user.
+ * lookups by id split their list into groups with chunked, while the lookups of a single user go
+ * through find_user, which reads the first item of the answer's "data". An error from the request
+ * layer is passed on unchanged; an empty answer is no error in user_by_login, but me and
+ * resolve_user turn it into a text for the user with require_user.
  */
 #include "twitch/lookups.h"
 
@@ -35,13 +35,24 @@
   return out;
 }
 
-// The item is copied out, so it outlives the answer. None when "data" is missing, not an array or
-// empty.
-std::optional<json> first_item(const json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto it = answer.find("data");
-  if (it == answer.end() || !it->is_array() || it->empty()) return std::nullopt;
-  return it->front();
+// One GET of "/users", read as a single user. None when "data" is missing, not an array or empty.
+TwitchResult<std::optional<TwitchUser>> find_user(const http::Client& client, const std::string& token,
+                                                  const http::Pairs& query) {
+  auto answer = helix_get(client, token, "/users", query);
+  if (!answer) return twitch_fail(std::move(answer.error()));
+  const json* data = field_of(*answer, "data");
+  if (!data || !data->is_array() || data->empty()) return std::optional<TwitchUser>();
+  return std::optional<TwitchUser>(TwitchUser::from_json(data->front()));
+}
+
+// Turns "nobody" into an error. `missing` gives its text and is called only then, so the text
+// follows the UI language at that moment.
+template <class Missing>
+TwitchResult<TwitchUser> require_user(TwitchResult<std::optional<TwitchUser>> user, Missing missing) {
+  // Two layers: `user` holds no value when the request failed, `*user` when there is no such user.
+  if (!user) return twitch_fail(std::move(user.error()));
+  if (!*user) return twitch_fail(TwitchError::other(missing()));
+  return std::move(**user);
 }
 
 }  // namespace
@@ -60,31 +71,19 @@
 
 TwitchResult<std::optional<TwitchUser>> user_by_login(const http::Client& client, const std::string& token,
                                                       const std::string& login) {
-  auto answer = helix_get(client, token, "/users", {{"login", login}});
-  if (!answer) return twitch_fail(std::move(answer.error()));
-  auto item = first_item(*answer);
-  if (!item) return std::optional<TwitchUser>();
-  return std::optional<TwitchUser>(TwitchUser::from_json(*item));
+  return find_user(client, token, {{"login", login}});
 }
 
 TwitchResult<TwitchUser> me(const http::Client& client, const std::string& token) {
   // Neither an id nor a login is sent, so the service answers for the owner of the token.
-  auto answer = helix_get(client, token, "/users");
-  if (!answer) return twitch_fail(std::move(answer.error()));
-  auto item = first_item(*answer);
-  if (!item) return twitch_fail(TwitchError::other(app::tr("Käyttäjätietoja ei saatu", "Could not get user info")));
-  return TwitchUser::from_json(*item);
+  return require_user(find_user(client, token, {}),
+                      [] { return app::tr("Käyttäjätietoja ei saatu", "Could not get user info"); });
 }
 
 TwitchResult<TwitchUser> resolve_user(const http::Client& client, const std::string& token, const std::string& login) {
-  auto user = user_by_login(client, token, login);
-  if (!user) return twitch_fail(std::move(user.error()));
-  // Two layers: `user` holds no value when the request failed, `*user` when no such login exists.
-  if (!*user) {
-    return twitch_fail(TwitchError::other(
-        fmt::format(fmt::runtime(app::tr("Kanavaa {} ei löytynyt.", "Channel {} not found.")), login)));
-  }
-  return std::move(**user);
+  return require_user(user_by_login(client, token, login), [&] {
+    return fmt::format(fmt::runtime(app::tr("Kanavaa {} ei löytynyt.", "Channel {} not found.")), login);
+  });
 }
 
 }  // namespace twitch
